The comparison reports how close the fast estimates come to their error bounds, but for the exact path on its own it gives just one count of wrong roundings, with cos and atan2 added together. A bound that is nearly used up would go unnoticed there.

Report the exact path separately for cos and atan2: arguments tried, results that differ from MPFR, and the largest error of the value before rounding as a share of its stated bound, with the arguments where it occurs. A mismatch should print both results. The exit status should still depend on mismatches only.

The last part of the program runs the exact path alone on `count / 100` arguments for each function. It compares the rounded result with MPFR and adds any mismatch to `exact_path_differences`. One line at the end prints the number of arguments and that single total, so cos and atan2 cannot be told apart in the summary.

The more serious gap is what the total cannot show. The exact path trusts an error bound when it decides that a value rounds safely. If that bound were too small, a random argument would almost never reveal it, because its value lies far from any midpoint between two doubles and rounds correctly anyway. Zero mismatches therefore says little about the bound itself. For the estimates, the report already prints `worst_error_share`, which is exactly the measure I want here too.

The library offers what is needed. `cos_exact_value` and `atan2_exact_value` return the fixed-point value at the first precision, before rounding, together with `error_units`, its bound in units of the last limb. `cos_exact_value` holds |cos x|, not cos x, so the reference has to be made positive before the two are compared.

The precision of the reference is the main obstacle. `precise_` and `error_` have 250 bits, while the exact value has ten limbs, nine of them fraction, so one unit is 2^-288. For a cosine between 0.5 and 1, neighbouring 250-bit numbers are 2^-250 apart, which is 2^38 units. A measurement against that would show the reference's own rounding and not the error of the exact path. I therefore derive the precision from `exact_value_limbs`: 32 bits for each limb and 80 more, which gives 400 bits. For the same cosine the spacing becomes 2^-400, far below one unit.

I considered a second precise value used only in the last loop, which would leave the two large loops at 250 bits. That would mean another MPFR evaluation, or a mode for `Reference` to keep track of. A single precision is simpler, and it only makes the reference for the estimates finer. The price is somewhat slower MPFR calls in the large loops, which I accept in a report that is run by hand.

To compare, I assemble the limbs into an MPFR integer, from the most significant down: multiply by 2^32, add the next limb. Ten limbs are at most 320 bits, so nothing is rounded at 400. Then I scale |precise value| by 2^288, subtract, and divide the absolute difference by `error_units`. Working in units avoids converting the bound to a tiny real number. Going through `to_double` in the fixed-point header would not do, since it is meant for values that fit in 53 bits.

Take x = 2, where cos x is about -0.4161. At present the loop checks only that `cos_exact_path(2)` equals MPFR's double, and a correct result leaves no trace beyond the count. With the new code the reference becomes about 0.4161 · 2^288 units, and the limbs give an integer that should lie within `error_units` of it. Without the absolute value the difference would be about 0.8323 · 2^288 units, and the share would be absurdly large, so that step matters for every argument with a negative cosine.

With the default count of 4000000, the last part takes 40000 arguments for each function. Today that yields one line for both; afterwards it yields two, one for cos and one for atan2, each with its own mismatch count and worst share. With a count of 50, `exact_count` is 0 both before and after. The new lines then report 0 arguments and a share of 0.0000, which is plain enough not to need a special case.

I reuse `Tally` for this instead of writing a second struct, because the count, the mismatches, the worst share and its arguments are already there. The fields about the C library and the exact path being taken simply stay at zero and are not printed. The comment on `worst_error_share` speaks only of the estimate, so it has to mention the exact value as well. The recording gets its own function, since `record` takes an `Estimate` and applies the rounding test to it, which has no meaning here.

Order matters in the loop. `error_share_of` works on the last precise value, so the MPFR result for an argument has to be computed before the share is measured. Function arguments in C++ are evaluated in no fixed order, so I store the expected result in a local first. The random draws keep their sequence of x, y and then the exponent for z, so a given seed still tests the same arguments. I also keep calling `cos_exact_path` and `atan2_exact_path` for the rounded result, because the value before rounding says nothing about the rounding step.

The mismatch line changes a little. It now goes through one shared function, so it names the function, prints both arguments and then both results; for cos the second argument is printed as zero. The old summary line "exact path alone: ..." is replaced by the two separate ones, so a script that searches for its exact wording would need adjusting. The exit status still comes from the mismatch counts, now summed over four tallies. A share above 1 is shown but does not fail the run, because the program describes itself as a report and not a test.

A check should run with a small count such as 10000, which gives 100 exact-path arguments for each function, and confirm that both lines appear and that each share is below 1. It is also worth confirming that the estimate shares for a fixed seed print the same four decimals at 400 bits as at 250. I expect that, since the estimates are good only to about 2^-70. A hard limit on the share belongs in the test suite, where the exact value is meant to be measured anyway.

@@ -4,7 +4,8 @@
 // one (there must be none), results that differ from the C library's, the
 // largest error of the fast estimates as a share of their bound, and how
 // often the exact path was taken; then the exact path alone on a hundredth
-// as many arguments. A report, not a test.
+// as many arguments, with the largest error of its value before rounding as
+// a share of that value's bound. A report, not a test.
 //
 //   build/bench/correctly_rounded_comparison [arguments per function, default 4000000] [seed]
 #include <mpfr.h>
@@ -33,7 +34,7 @@
     long differ_from_mpfr = 0;
     long differ_from_libm = 0;
     long exact_path = 0;
-    double worst_error_share = 0.0;  // largest |error| / bound of the estimate
+    double worst_error_share = 0.0;  // largest |error| / bound of the estimate or exact value
     double worst_argument_1 = 0.0, worst_argument_2 = 0.0;
 };
 
@@ -42,11 +43,12 @@
     Reference() {
         mpfr_init2(argument_, 53);
         mpfr_init2(second_, 53);
-        mpfr_init2(precise_, 250);
-        mpfr_init2(error_, 250);
+        mpfr_init2(precise_, precise_bits);
+        mpfr_init2(error_, precise_bits);
+        mpfr_init2(units_, precise_bits);
     }
     ~Reference() {
-        mpfr_clears(argument_, second_, precise_, error_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(argument_, second_, precise_, error_, units_, static_cast<mpfr_ptr>(nullptr));
     }
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
@@ -69,8 +71,25 @@
         return std::fabs(mpfr_get_d(error_, MPFR_RNDN));
     }
 
+    // The distance of an exact path value from |last precise value|, both in
+    // units of the value's last limb, as a share of the value's bound.
+    double error_share_of(const cr::ExactValue& exact) {
+        mpfr_set_ui(units_, 0, MPFR_RNDN);
+        for (int i = cr::exact_value_limbs - 1; i >= 0; --i) {
+            mpfr_mul_2ui(units_, units_, 32, MPFR_RNDN);
+            mpfr_add_ui(units_, units_, exact.value.limb[i], MPFR_RNDN);
+        }
+        mpfr_abs(error_, precise_, MPFR_RNDN);
+        mpfr_mul_2ui(error_, error_, 32 * (cr::exact_value_limbs - 1), MPFR_RNDN);
+        mpfr_sub(error_, error_, units_, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(error_, MPFR_RNDN)) / exact.error_units;
+    }
+
 private:
-    mpfr_t argument_, second_, precise_, error_;
+    // Well beyond the last limb of an exact path value, to measure its error.
+    static constexpr mpfr_prec_t precise_bits = 32 * cr::exact_value_limbs + 80;
+
+    mpfr_t argument_, second_, precise_, error_, units_;
 };
 
 void record(Tally& tally, double result, double reference, double libm,
@@ -98,6 +117,29 @@
         name, t.count, t.differ_from_mpfr, t.differ_from_libm, t.exact_path,
         t.exact_path != 0 ? static_cast<double>(t.count) / static_cast<double>(t.exact_path) : 0.0,
         t.worst_error_share, t.worst_argument_1, t.worst_argument_2);
+}
+
+void record_exact(Tally& tally, const char* name, double result, double reference,
+                  double error_share, double a1, double a2) {
+    ++tally.count;
+    if (result != reference) {
+        ++tally.differ_from_mpfr;
+        std::printf("exact path DIFFERS from MPFR: %s %a %a: %a, MPFR %a\n", name, a1, a2, result,
+                    reference);
+    }
+    if (error_share > tally.worst_error_share) {
+        tally.worst_error_share = error_share;
+        tally.worst_argument_1 = a1;
+        tally.worst_argument_2 = a2;
+    }
+}
+
+void report_exact(const char* name, const Tally& t) {
+    std::printf(
+        "exact path alone, %s: %ld arguments, %ld differ from MPFR, largest error before "
+        "rounding %.4f of its bound (at %a %a)\n",
+        name, t.count, t.differ_from_mpfr, t.worst_error_share, t.worst_argument_1,
+        t.worst_argument_2);
 }
 
 }  // namespace
@@ -140,24 +182,23 @@
     }
     report("atan2", atan2_tally);
 
-    long exact_path_differences = 0;
+    Tally cos_exact_tally, atan2_exact_tally;
     const long exact_count = count / 100;
     for (long i = 0; i < exact_count; ++i) {
         const double x = cos_argument(random);
-        if (cr::cos_exact_path(x) != reference.cos(x)) {
-            ++exact_path_differences;
-            std::printf("exact path DIFFERS from MPFR: cos %a\n", x);
-        }
+        const double expected_cos = reference.cos(x);
+        record_exact(cos_exact_tally, "cos", cr::cos_exact_path(x), expected_cos,
+                     reference.error_share_of(cr::cos_exact_value(x)), x, 0.0);
         const double y = component(random);
         const double z = y * std::exp2(log_ratio(random));
-        if (cr::atan2_exact_path(y, z) != reference.atan2(y, z)) {
-            ++exact_path_differences;
-            std::printf("exact path DIFFERS from MPFR: atan2 %a %a\n", y, z);
-        }
-    }
-    std::printf("exact path alone: %ld arguments for each function, %ld differ from MPFR\n",
-                exact_count, exact_path_differences);
-    return cos_tally.differ_from_mpfr + atan2_tally.differ_from_mpfr + exact_path_differences == 0
+        const double expected_atan2 = reference.atan2(y, z);
+        record_exact(atan2_exact_tally, "atan2", cr::atan2_exact_path(y, z), expected_atan2,
+                     reference.error_share_of(cr::atan2_exact_value(y, z)), y, z);
+    }
+    report_exact("cos", cos_exact_tally);
+    report_exact("atan2", atan2_exact_tally);
+    return cos_tally.differ_from_mpfr + atan2_tally.differ_from_mpfr +
+                       cos_exact_tally.differ_from_mpfr + atan2_exact_tally.differ_from_mpfr == 0
                ? 0
                : 1;
 }
